The query tests exercise QX_open_query but leave out QX_open_query_array, the form that takes its arguments from an array. Cover its argument order, its solutions and its refusal of a null predicate or a missing worker, so that a fault there does not go unnoticed.

With qx_w set to null, the present checks expect QX_open_query(typein, 10, 11) to answer 0 with QX_ERR_NOT_INITIALIZED and QX_query_cut_fail to answer -1. QX_open_query_array gets no such check, although the API header documents both ways of opening a query together: 0 with error 1 when the engine is not started, and 0 with error 2 for a null predicate. The array form reads its arguments from memory instead of from a variadic list, so a mistake in that reading could leave the variadic checks green.

For the working case I want a query whose result depends on the array's order. I create the references as x, hi, lo and pass {lo, hi, x} to between/3. With lo = 1 and hi = 3, the expected text from solutions is "1,2,3,0": three values, then the result that ends them. Code that took consecutive references starting at the first element, or sorted them by creation, would call between/3 with other arguments and fail the check. Creating the references in argument order would hide exactly that mistake. The test then closes the query and expects x to show "_" again.

The refusals belong beside the existing check without a worker, because typein and the saved worker are already at hand there. The error number needs a reset before each array call: the preceding calls already leave QX_ERR_NOT_INITIALIZED behind, so a stale value could otherwise satisfy the assertion. I check the null predicate only after qx_w is restored, because with both faults present the expected number would depend on which one the engine tests first.

The array {10, 11} repeats the reference numbers that the variadic call uses and matches the two arguments of typein. The engine itself needs no change, since these checks only pin down behaviour that the header already promises.

@@ -152,6 +152,21 @@
   EXPECT_EQ(show(x), "2") << "the cut keeps the last solution";
   EXPECT_EQ(p.w->current_query, nullptr);
   EXPECT_FALSE(qx_has_node(p.w));
+}
+
+TEST_F(ApiQueries, AnArrayGivesTheArgumentsInItsOwnOrder)
+{
+  QX_term_ref x = QX_new_term_ref(), hi = QX_new_term_ref(), lo = QX_new_term_ref();
+  QX_put_variable(x);
+  QX_put_integer(hi, 3);
+  QX_put_integer(lo, 1);
+  // The references are made in the reverse of the argument order, so only reading each element of
+  // the array gives between(1, 3, X).
+  const QX_term_ref args[] = {lo, hi, x};
+  QX_query_ref q = QX_open_query_array(pred("between", 3, "prolog"), args);
+  EXPECT_EQ(solutions(q, x), "1,2,3,0");
+  EXPECT_EQ(QX_close_query(q), 1);
+  EXPECT_EQ(show(x), "_");
 }
 
 TEST_F(ApiQueries, FailureThrowAndCutFailLeaveNoBinding)
@@ -408,7 +423,15 @@
   EXPECT_EQ(QX_open_query(typein, 10, 11), 0);
   EXPECT_EQ(QX_get_errno(), QX_ERR_NOT_INITIALIZED);
   EXPECT_EQ(QX_query_cut_fail(typein, 10, 11), -1);
+  // The array form refuses a missing worker and a null predicate with the same error numbers.
+  const QX_term_ref args[] = {10, 11};
+  qx_set_errno(0);
+  EXPECT_EQ(QX_open_query_array(typein, args), 0);
+  EXPECT_EQ(QX_get_errno(), QX_ERR_NOT_INITIALIZED);
   qx_w = w;
+  qx_set_errno(0);
+  EXPECT_EQ(QX_open_query_array(nullptr, args), 0);
+  EXPECT_EQ(QX_get_errno(), QX_ERR_INVALID_DEFINITION);
 }
 
 namespace {
